The translation tests can pass when they should fail. "Да" and "\rЭто не файл .bmp." appear in messages where they must stay Russian, but no case checks that either is translated where it should be, so those cases would pass even if the program did not know the texts. The stand-in catalogue also answers a missing text only with the text itself, although a catalogue may answer null as well. Please make the tests prove that both texts are recognised in their proper places, and that each message translated through the stand-in catalogue reads the same with either kind of answer.

The stand-in catalogue walks its table of known texts and returns the translation when strcmp finds the text. When nothing matches, it ends with return text, so a missing entry is always reported by handing the same pointer back. The translate helper passes only this function to translatedWith, so the checks that go through the helper exercise only that kind of answer.

The contract of translatedWith in base/language.h is wider. Its lookup may return the text itself, or null, when it has no translation. Both mean the same thing, so both have to give the same message. As the tests stand, an implementation that dereferenced a null answer, or dropped the text for it, would go unnoticed by the helper.

The second weakness is in the cases about names. The check for "\rxДа.bmp" expects "Да" to stay Russian, and the check for "\rx\rЭто не файл .bmp.bmp" expects the same of the text about .bmp files. Both results are right, but they also come out if translatedWith does not know these two texts at all. A check that something is left alone says little until another check shows that the same text is taken when its surroundings allow it. I find no such counterpart for either text, whereas "Ошибка" has one in the first check, which expects "Error".

For the null answer, I turn the function that owns the table into lookupOrNull, which returns nullptr at the end. lookup becomes a thin wrapper over it that replaces null with the text. That way there is one table, and the two catalogues cannot drift apart. The alternative is a separate test with its own null-returning catalogue and a few messages, but it would repeat the table entries and cover only the messages that somebody remembered to copy.

Instead, translate itself runs the message through both catalogues. It keeps the result from lookup, checks with EXPECT_EQ that lookupOrNull gives the same string, and returns the result to the caller. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs after a mismatch. The failure would be reported at the helper's line rather than the caller's, so I attach a short message saying that the catalogue answers null. The two strings in the failure output identify the message well enough.

For the recognised texts, the simplest control is "Да" alone, which must give "Yes". Under the present lines nothing asks for this. If the program did not know "Да", the result would be "Да", the new check would fail, and the "\rxДа.bmp" check would still pass. I also join "Да" and "Ошибка" by a line break of their own and expect "Yes\rError", because that line break ends no fixed text and a new one may therefore begin after it.

The most telling input is "Не удаётся загрузить файл:\rДа\rЭто не файл .bmp.", which must give "Cannot load the file:\rДа\rThis is not a .bmp file.". Here "Да" stands right after a fixed text that ends a line, so it is a name and stays. The reason begins with its own line break and ends the message, so it is translated. One message thus pins down both sides of the rule, and a plain name, clip.txt, covers the ordinary form of the same message.

Next to the existing cases about names I put their counterparts. With "x\rЭто не файл .bmp." the text ends the message and is taken, while with "bmp" following it stays, as the present check already expects. Likewise "x\rДа" gives "x\rYes", but "x\rДа.bmp" keeps "Да", since a full stop is not a place where the text may end. The header states this exception openly: a fixed text after a line break is left alone inside a name unless it ends that name. These results look surprising in a test about names that stay as they are, so a comment has to say why they are there.

The rule about what may follow a text also names a digit, so "Да5" becomes "Yes5", whereas "Да 5" stays as it is because a space is not on that list. I leave out a name that spells a whole fixed text directly after "=", because the rules do let a fixed text begin there, and I do not want to present that as desirable. The expectations follow from the documented rules. They also depend on the program's own list of fixed texts holding "Да" and the .bmp reason, which is probably so, since the catalogue's comment calls its entries the program's texts.

@@ -11,8 +11,9 @@
 namespace vexel {
 namespace {
 
-// A catalogue with a few of the program's texts.
-const char* lookup(const char* text) {
+// A catalogue with a few of the program's texts; null for a text it does
+// not hold.
+const char* lookupOrNull(const char* text) {
     static const std::pair<const char*, const char*> known[] = {
         {"Ошибка", "Error"},
         {"Да", "Yes"},
@@ -31,13 +32,28 @@
     };
     for (const auto& [ru, en] : known)
         if (std::strcmp(ru, text) == 0) return en;
-    return text;
+    return nullptr;
 }
 
-std::string translate(const char16_t* text) { return translatedWith(TWideString(text), &lookup).toUtf8(); }
+// The same catalogue, answering with the text itself where it has no
+// translation.
+const char* lookup(const char* text) {
+    const char* found = lookupOrNull(text);
+    return found ? found : text;
+}
+
+// The translated message; it must be the same for both ways a catalogue can
+// say that it has no translation.
+std::string translate(const char16_t* text) {
+    const std::string result = translatedWith(TWideString(text), &lookup).toUtf8();
+    EXPECT_EQ(translatedWith(TWideString(text), &lookupOrNull).toUtf8(), result)
+        << "the catalogue answers null for a text it does not hold";
+    return result;
+}
 
 TEST(Translation, FixedTextsAreTranslatedAroundCountsAndNames) {
     EXPECT_EQ(translate(u"Ошибка"), "Error");
+    EXPECT_EQ(translate(u"Да"), "Yes");
     EXPECT_EQ(translate(u"Запись прервана. Записано кадров: 12, в файл:\rclip.vx"),
               "Writing stopped. Frames written: 12, to the file:\rclip.vx");
     EXPECT_EQ(translate(u"Запись прервана. Файл оставлен без изменений:\rclip.vx\rЗапакованные кадры (3) не сохранены."),
@@ -57,6 +73,13 @@
     // Two messages joined by a line break of their own.
     EXPECT_EQ(translate(u"Число выходит за допустимый диапазон значений.\rЗначение параметра не принято: -r=0"),
               "The number is outside the allowed range.\rOption value refused: -r=0");
+    EXPECT_EQ(translate(u"Да\rОшибка"), "Yes\rError");
+    // A reason that begins with a line break of its own, after a name; the
+    // name stays even where it spells a fixed text.
+    EXPECT_EQ(translate(u"Не удаётся загрузить файл:\rclip.txt\rЭто не файл .bmp."),
+              "Cannot load the file:\rclip.txt\rThis is not a .bmp file.");
+    EXPECT_EQ(translate(u"Не удаётся загрузить файл:\rДа\rЭто не файл .bmp."),
+              "Cannot load the file:\rДа\rThis is not a .bmp file.");
 }
 
 TEST(Translation, NamesThatSpellFixedTextsStayAsTheyAre) {
@@ -68,6 +91,15 @@
     EXPECT_EQ(translate(u"Не удаётся записать файл:\rxДа.bmp"), "Cannot write the file:\rxДа.bmp");
     EXPECT_EQ(translate(u"Не удаётся записать файл:\rx\rЭто не файл .bmp.bmp"),
               "Cannot write the file:\rx\rЭто не файл .bmp.bmp");
+    // The same texts are taken after a line break where they end the message,
+    // so it is the rest of the name that keeps them as they are.
+    EXPECT_EQ(translate(u"Не удаётся записать файл:\rx\rЭто не файл .bmp."),
+              "Cannot write the file:\rx\rThis is not a .bmp file.");
+    EXPECT_EQ(translate(u"Не удаётся записать файл:\rx\rДа"), "Cannot write the file:\rx\rYes");
+    EXPECT_EQ(translate(u"Не удаётся записать файл:\rx\rДа.bmp"), "Cannot write the file:\rx\rДа.bmp");
+    // A text may end before a digit, but not before a space.
+    EXPECT_EQ(translate(u"Да5"), "Yes5");
+    EXPECT_EQ(translate(u"Да 5"), "Да 5");
     EXPECT_EQ(translate(u"Не удаётся записать файл:\r1) не сохранены.bmp"),
               "Cannot write the file:\r1) не сохранены.bmp");
     EXPECT_EQ(translate(u"Данные"), "Данные");
